The asset archive fuzz target discards much of what it asks the asset manager for. Metadata and names are fetched but not read, and for a plain load just the last data byte is touched. Variant blocks are not read, and they are requested while an earlier block for the same Guid is still loaded. The result of the direct blob unpack is ignored as well. A wrong pointer, size or return value can therefore pass as a clean run. The target should read what it gets back, load each listed variant afresh, and stop when the direct unpack reports an impossible size.

A fuzz target finds a bad range only if something reads that range. In the loop over the collected Guids, both `FindMeta` calls receive `&size`, but the returned pointer is dropped and `size` is not looked at again. The result of `GetName` is dropped too. If the manager returned a metadata pointer with a length that runs past its storage, this loop would finish without a sanitizer report, because the faulty range is computed but not used.

Plain blocks are handled slightly better, since the byte at `dataSize - 1` is read. That single read is still a weak probe. Suppose a block has room for 100 data bytes but announces a `dataSize` of 5000. The present code reads only index 4999, which may land inside some other live allocation, where AddressSanitizer has no reason to complain. Reading from index 0 upwards reaches index 100 first, directly after the real data, where a heap redzone normally sits. So I read the whole range in order, through a volatile sink that keeps the compiler from discarding the reads.

Variants have two problems. The block returned by `LoadVariant` is not read at all, and the call is made while the block from `Load(g, 0)` is still held. The manager's table of loaded blocks is keyed by Guid alone, so a second request for the same Guid probably returns the block that is already there. For an entry with variants 1 and 2, the present loop then probably unpacks one variant and gets the same block back for the other requests. Calling `assets.Free(g)` before each `LoadVariant` means that both variants are requested with nothing loaded under that Guid, whichever way the manager treats repeated requests.

I considered loading the variants first and the plain entry afterwards, but that would only move the problem, because the second variant would still follow the first under the same Guid. Freeing inside the loop is the direct answer. It is safe here because the target takes no locks in this loop, and each block is read completely before the next `Free`, so no pointer outlives its block. The `Free` after the loop stays and releases the last variant, or the plain block when there are no variants.

The direct call to `AssetUnpackLz` also loses its result. Its contract is to return the announced size N, or -1 for a damaged blob, and an N above the room given counts as damage. That yields a check which holds for any input: a result other than -1 must equal `AssetBlobUnpackedSize` for the same bytes and must not exceed `out.size()`. Take the ten bytes 05 00 00 00 01 followed by five stored bytes. The correct result is 5, which passes. If the unpacker returned 6 instead, the present code would carry on, while the new check traps. A blob announcing 5000 gives -1 with the 4096-byte buffer and is accepted as a refusal.

Several results are legitimate and must not become findings. `FindMeta`, `GetName`, `Load` and `LoadVariant` can probably all return null for damaged or absent data, so each pointer is tested before it is read. An empty block or an empty metadata record gives a loop of zero steps. I treat the metadata size as a byte count, which fits the byte storage behind it. `size` now starts at 0 for each id, so a value from the first lookup cannot carry over into the second.

The cost is more work per input, because variants that may have been served from a loaded block are now unpacked and every byte is read. I accept that, since unpacking those variants is the purpose of the target, and the existing limit of 256 Guids still bounds the outer loop. The opening comment should also say that entries and variants are read as well as loaded.

A useful seed is an archive holding one entry with two variants of different content, a metadata record under `INFO` and a name. It should run cleanly, and a breakpoint in the block unpacking should show both variants being decoded. The round-trip check on the encoder needs no change.

@@ -1,5 +1,5 @@
 // libFuzzer target: the input is an archive file. It is opened by the asset manager, every
-// entry and variant is loaded, metadata and names are looked up, and the input is also fed to
+// entry and variant is loaded and read, with its metadata and name, and the input is also fed to
 // the blob unpacker directly; the LZ encoder must round-trip the input. Any crash, sanitizer report or
 // runaway allocation is a finding.
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+// Reads a range from its first byte on, so that a sanitizer sees where it leaves its allocation.
+void ReadRange(const void* data, std::size_t size) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    volatile std::uint8_t sink = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sink = bytes[i];
+    }
+    (void)sink;
+}
+
+void ReadBlock(const core::AssetBlock* block) {
+    if (block != nullptr) {
+        ReadRange(block->Data(), block->dataSize);
+    }
+}
+
 void ExerciseManager(const std::string& path) {
     core::CAssetAST assets;
     assets.Open(nullptr, path.c_str(), 0, 0, 0);
@@ -27,16 +43,20 @@
         all.push_back(guid);
     }
     for (const core::Guid& g : all) {
-        std::uint32_t size = 0;
-        assets.FindMeta(g, core::FourCC("INFO"), &size);
-        assets.FindMeta(g, 0x10, &size);
-        assets.GetName(g);
-        if (core::AssetBlock* block = assets.Load(g, 0)) {
-            volatile std::uint8_t sink = block->dataSize > 0 ? block->Data()[block->dataSize - 1] : 0;
-            (void)sink;
+        for (std::uint32_t id : {core::FourCC("INFO"), std::uint32_t{0x10}}) {
+            std::uint32_t size = 0;
+            if (const void* meta = assets.FindMeta(g, id, &size)) {
+                ReadRange(meta, size);
+            }
         }
+        if (const char* name = assets.GetName(g)) {
+            ReadRange(name, std::strlen(name));
+        }
+        ReadBlock(assets.Load(g, 0));
         for (std::uint32_t variant : assets.GetVariants(g)) {
-            assets.LoadVariant(g, 0, variant);
+            // Blocks are kept by Guid: free the last one, so that this variant is loaded afresh.
+            assets.Free(g);
+            ReadBlock(assets.LoadVariant(g, 0, variant));
         }
         assets.Free(g);
     }
@@ -56,7 +76,12 @@
         ExerciseManager(path);
     }
     std::vector<std::uint8_t> out(4096);
-    core::AssetUnpackLz(data, size, out.data(), out.size());
+    const std::int64_t unpacked = core::AssetUnpackLz(data, size, out.data(), out.size());
+    // Anything but -1 must be the size the blob announces, and must fit the room given.
+    if (unpacked != -1 && (unpacked != core::AssetBlobUnpackedSize(data, size) ||
+                           unpacked > static_cast<std::int64_t>(out.size()))) {
+        __builtin_trap();
+    }
     // The encoder must give back every input exactly.
     const std::vector<std::uint8_t> blob = tools::PackBlob(data, size, tools::AstPacking::Lz);
     std::vector<std::uint8_t> back(size);
